The temperature form tests follow a change of direction under a result only when it starts from item 0. If Button2's result or Button3 were lost on the way back to item 0, these tests would still pass. They also do not check that clearing after a direction change removes the old result, or that clicking the already selected item leaves a shown result alone. Please cover these cases, the first switch to item 1 with no result on show, and the clear button lying above Button1 as well as Button2. The program's behaviour must stay as it is.

The direction of this calculator decides which compute button is on show and how the field is captioned, so most of what can go wrong here is a wrong combination of visible controls. `directionChangeUnderResult` is the test for that, and it computes with `Button1` and then moves to item 1. Its later step back to item 0 happens after `Button3` has been clicked, so no result is on show by then. The opposite journey, a result from `Button2` followed by a move to item 0, is a different path that the test does not take.

I know from the calculators' table that each of the two directions brings up its own compute button and sets the field's caption. Nothing there suggests that one direction treats an old result differently from the other. The reverse case should therefore mirror the existing one: the caption becomes "t по Фаренгейту", `Button1` and `Button3` are visible, and the result text is unchanged. After the clear, only `Button1` remains.

Take the input 100 with item 1 selected, computed with `Button2`, followed by a click on item 0. The present test never enters this sequence, so a handler that hid `Button3` or emptied `Label1` on the way to item 0 would pass. In `directionChangeBackUnderResult` the visible list must be `Button1`, `Button3` and the caption of `Label1` must equal the one read before the click, so either fault fails the test.

The clear has a smaller gap in the existing test. With 100 typed and `Button1` clicked, `Label1` reads "в шкале Цельсия: 37,78", and this text survives the move to item 1. The test then clicks `Button3` and looks only at the buttons. If the clear swapped the buttons but left that text behind, the present lines would accept it, whereas the new check requires `Label1` to hold something else. That matters because a stale temperature beside a fresh compute button is misleading.

I do not compare the cleared label with a fixed text or with the text at start-up. A binding carries its own text for what the clear leaves in the label, and that text need not equal the start text. Requiring that the old result is gone says exactly what this test is about. The same reasoning applies to the reverse case, which compares with the result captured earlier.

I also avoid writing out the Fahrenheit result. The opening comment says that conversions belong to the wiring test, so repeating a formatted number here would give two tests the same job. `showResult` instead remembers the caption of `Label1`, types 100, clicks the given button and verifies that the caption has changed. This guards against a vacuous pass in which no computation took place and the later comparison merely matched the start text with itself.

Clicking the item that is already selected deserves a case under a result too. `RadioGroup` promises that `clicked` is emitted only when the selected item changes. The risk is that a repeated click runs the direction handler anyway, which would probably bring the compute button back beside the clear button. I read the field's caption, the result and the visible buttons after computing, click the same item again and require all three to be equal. A snapshot suits this better than fixed values, because the claim is that nothing changes.

That case applies equally to both items, so a data table with two rows fits it. `init` opens a fresh window for every row, which means that neither row inherits the other's result. In the row for item 0, the first `choose` is itself a click on the selected item, so the field's caption is still the neutral one when the result appears. A handler that ran by mistake would replace it with the Fahrenheit wording, and the comparison would catch that even if the buttons happened to match.

The first switch to item 1 with an empty calculator is worth a short test of its own. `directionChangeBeforeResult` checks that the group reports item 1, that the field is captioned "t по Цельсию", that only `Button2` is visible and that `Label1` keeps its text. Without it, a failure of the plain switch would appear only in tests that also involve a computation, and the cause would be harder to read from the failing line.

The reverse case also gives the stacking check in `layout` more weight. `Button1` and `Button3` have the same geometry, `QRect(16, 112, 242, 34)`, so once both are visible only the stacking order decides which one the user sees and hits. The comment there says that the clear button lies above both compute buttons, yet the code compares `Button3` with `Button2` alone. I compare it with `Button1` as well, so that the check matches its comment. This relies on the form being built as that comment states.

I considered turning `directionChangeUnderResult` into a table covering both ways, since the two journeys are nearly symmetrical. However, the existing test pins the exact Celsius text and the point that the neutral wording does not return, and neither fits neatly into a shared row. A separate reverse test keeps these checks readable and leaves the existing ones as strict as they are. It ends by choosing item 1 again, so the caption and the button are also checked after the clear.

One property of Qt Test needs care: a failing `QVERIFY` inside `showResult` returns only from that helper, not from its caller. The test function is still marked as failed, and the lines that follow merely run on, so no failure is hidden. All these cases drive the form through the same mouse clicks and key presses as the existing ones and need no change in the program. The opening comment should also say that the direction is tested from either item, with and without a result.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The temperature calculator: radio group, two compute buttons, one clear;
-// what the direction changes.  Its conversions and failure are the wiring
-// test's.
+// what the direction changes, from either item, with and without a result on
+// show.  Its conversions and failure are the wiring test's.
 #include "formtest.h"
 #include "lekarium.h"
 #include "widgets/radiogroup.h"
@@ -25,12 +25,17 @@
     void init();
     void cleanup();
     void startState();
+    void directionChangeBeforeResult();
     void directionChangeUnderResult();
+    void directionChangeBackUnderResult();
     void reselectingTheSameItemChangesNothing();
+    void reselectingUnderResultChangesNothing_data();
+    void reselectingUnderResultChangesNothing();
     void layout();
 
 private:
     void choose(int item);
+    void showResult(const QString& button);
 };
 
 void TemperatureForm::init()
@@ -50,6 +55,16 @@
     QTest::mouseClick(find<lekarium::RadioGroup>(form, "RadioGroup1")->button(item), Qt::LeftButton);
 }
 
+// Computes 100 degrees with the given compute button and makes sure that a result is on show, so
+// that a later "the result stays" does not compare the start text with itself.
+void TemperatureForm::showResult(const QString& button)
+{
+    const QString before = caption(form, "Label1");
+    type(form, "Edit1", "100");
+    click(form, button);
+    QVERIFY(caption(form, "Label1") != before);
+}
+
 // Until the direction is first changed, the field's caption is neutral and names no scale,
 // although item 0 is already selected.
 void TemperatureForm::startState()
@@ -58,6 +73,16 @@
     QCOMPARE(find<lekarium::RadioGroup>(form, "RadioGroup1")->itemIndex(), 0);
     QVERIFY(find<lekarium::RadioGroup>(form, "RadioGroup1")->button(0)->isChecked());
     QCOMPARE(visible(form, kButtons), QStringList{"Button1"});
+}
+
+void TemperatureForm::directionChangeBeforeResult()
+{
+    const QString start = caption(form, "Label1");
+    choose(1);
+    QCOMPARE(find<lekarium::RadioGroup>(form, "RadioGroup1")->itemIndex(), 1);
+    QCOMPARE(find<QLabel>(form, "Label2")->text(), QString("t по Цельсию"));
+    QCOMPARE(visible(form, kButtons), QStringList{"Button2"});
+    QCOMPARE(caption(form, "Label1"), start);
 }
 
 void TemperatureForm::directionChangeUnderResult()
@@ -71,6 +96,8 @@
     QCOMPARE(visible(form, kButtons), (QStringList{"Button2", "Button3"}));
     QCOMPARE(caption(form, "Label1"), QString("в шкале Цельсия: 37,78"));
     click(form, "Button3");
+    // The clear removes the result although it belongs to the other direction.
+    QVERIFY(caption(form, "Label1") != QString("в шкале Цельсия: 37,78"));
     QCOMPARE(visible(form, kButtons), QStringList{"Button2"});
     // Back at item 0 the caption now names Fahrenheit; the neutral wording from the start does not
     // return.
@@ -79,12 +106,54 @@
     QCOMPARE(visible(form, kButtons), QStringList{"Button1"});
 }
 
+// The same as above in the other direction: a result of Button2, then item 0.
+void TemperatureForm::directionChangeBackUnderResult()
+{
+    choose(1);
+    showResult("Button2");
+    const QString result = caption(form, "Label1");
+    choose(0);
+    QCOMPARE(find<QLabel>(form, "Label2")->text(), QString("t по Фаренгейту"));
+    QCOMPARE(visible(form, kButtons), (QStringList{"Button1", "Button3"}));
+    QCOMPARE(caption(form, "Label1"), result);
+    click(form, "Button3");
+    QVERIFY(caption(form, "Label1") != result);
+    QCOMPARE(visible(form, kButtons), QStringList{"Button1"});
+    choose(1);
+    QCOMPARE(find<QLabel>(form, "Label2")->text(), QString("t по Цельсию"));
+    QCOMPARE(visible(form, kButtons), QStringList{"Button2"});
+}
+
 void TemperatureForm::reselectingTheSameItemChangesNothing()
 {
     // Item 0 is already selected, so this click is no change of direction and must not replace the
     // neutral caption.
     choose(0);
     QCOMPARE(find<QLabel>(form, "Label2")->text(), QString("температура"));
+}
+
+void TemperatureForm::reselectingUnderResultChangesNothing_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("from F to C") << 0 << QString("Button1");
+    QTest::newRow("from C to F") << 1 << QString("Button2");
+}
+
+void TemperatureForm::reselectingUnderResultChangesNothing()
+{
+    QFETCH(int, item);
+    QFETCH(QString, button);
+    choose(item);
+    showResult(button);
+    const QString fieldCaption = find<QLabel>(form, "Label2")->text();
+    const QString result = caption(form, "Label1");
+    const QStringList buttons = visible(form, kButtons);
+    QVERIFY(buttons.contains("Button3"));
+    choose(item);
+    QCOMPARE(find<QLabel>(form, "Label2")->text(), fieldCaption);
+    QCOMPARE(caption(form, "Label1"), result);
+    QCOMPARE(visible(form, kButtons), buttons);
 }
 
 void TemperatureForm::layout()
@@ -106,6 +175,7 @@
     // Qt keeps child widgets in stacking order, so a later index in children() means nearer the
     // top.
     const auto stack = box->children();
+    QVERIFY(stack.indexOf(find<QWidget>(form, "Button3")) > stack.indexOf(find<QWidget>(form, "Button1")));
     QVERIFY(stack.indexOf(find<QWidget>(form, "Button3")) > stack.indexOf(find<QWidget>(form, "Button2")));
     // Tab order: field, radio group, the compute button.
     QWidget* edit = find<QWidget>(form, "Edit1");
